The check that a wrong answer empties the answer fields types both roots only as fractions. The integer fields are therefore empty before Check is pressed, and finding them empty afterwards proves nothing. It also does not say whether a root switched to integer entry stays that way after a wrong answer. Please cover a wrong answer with x1, x2 or both typed as integers: every answer field is emptied, the entry modes stay, the focus is where x1 begins, and the right answer can then be typed and accepted. The screen reader steps should include x2 as an integer too.

The test aWrongAnswerEmptiesTheFields clicks Start and types x1 into both roots as a numerator over a denominator. It then presses Check and expects all six answer fields to be empty. Four of those fields have just been typed into, so their checks mean something. The other two, kFirstRootInteger and kSecondRootInteger, receive no text in that test. They would read as empty even if a wrong answer left integer fields alone, so one third of the list checks nothing.

The second gap is the entry mode itself. A pupil who switches x1 to an integer and answers wrongly should be able to try again without pressing the toggle a second time. The heard step row "wrong Check, x1 an integer" covers part of this, because it expects the focus on kFirstRootInteger after the wrong answer. There is no such row for x2, and aWrongAnswerEmptiesTheFields does not look at which fields are shown.

The reason these cases are missing lies in the two typing helpers. typeRoots() assumes that both roots are in fraction mode, and its comment says so: it clicks the toggle whenever the denominator is 1, whatever the mode is. typeWrongRoots() asks the drill for the mode of x1 but always types x2 into the numerator and denominator fields. Its comment warns that the x2 toggle must not have been pressed. A test that starts from integer mode can therefore not use either helper freely.

Take x1 = -3 and x2 = 2/3 with both toggles already pressed. Under the present lines typeRoots() sees a denominator of 1 for x1 and clicks kFirstRootToggle, which leads back to fraction mode. It then aims "-3" at kFirstRootInteger, which that click has just hidden. For x2 it clicks nothing and aims "2" and "3" at fraction fields that are hidden as well. The fields the pupil would see stay empty, so the answer on screen is not the one the helper meant to give.

With the new lines the same call compares drill().x1Mode() with the mode the root needs. For -3 that is EntryMode::Integer, which x1 is already in, so no toggle is clicked and "-3" goes into the visible integer field. For 2/3 the needed mode is EntryMode::Fraction while x2 is in integer mode, so kSecondRootToggle is clicked once, and "2" and "3" go into the two fields that this click brings up. EntryMode has just two values, so one click is always enough.

From the load state nothing changes for the existing callers. With both roots in fraction mode, an integer root still clicks its toggle and is typed as one number, and any other root is still typed into two fields without a click. The order also stays: x1 is switched and typed before x2 is switched and typed. The tests that pass typeRoots() as a callback therefore send the same clicks and keys as today.

I put the typing of one root into fillFirstRoot() and fillSecondRoot(), which write a Fraction into whichever fields its mode shows. In integer mode only the numerator is typed. typeWrongRoots() then becomes x1 as 0/1 and x2 as its own value, and the restriction on the x2 toggle disappears. If x2 is 2/3 and in integer mode, the helper types "2", which is not that root, but this does no harm, because x1 = 0 makes the answer wrong anyway.

Another way would be to have each new test press the toggles back to fraction mode before it calls typeRoots(). That would hide exactly the situation I want to check, namely a pupil who carries on in the mode that the wrong answer left. Letting the helpers read the mode from the drill follows what typeWrongRoots() already does for x1, and x2Mode() is there for the second root in the same way.

The new test runs with x1 as an integer, with x2 as an integer and with both. I leave out the row with two fractions, since aWrongAnswerEmptiesTheFields already answers that way. Before each toggle is pressed the test types "5" into the numerator, so a hidden field holds text too when Check is pressed. theTogglesSwitchTheEntryModes establishes that a hidden field keeps its text, so this "5" is a real leftover that the wrong answer has to clear.

I use typeWrongRoots() in the new test, not the same root twice. With mixed modes the second choice is not reliably wrong: if x1 is 2/3 and x2 is 2, typing x1 into an integer x1 field and a fractional x2 field gives 2 and 2/3, which are both roots in the other order. Whether the drill accepts that order still has to be checked, and the test should not depend on it. Zero is never a root, so it is wrong in every mode.

After the wrong Check the test compares the visible fields with the modes chosen at the start, for both roots. The focus must be on kFirstRootInteger when x1 is an integer and on kFirstRootNumerator otherwise. RationalRootDrill does not override onWrong(), and checkAnswer() is const, so the modes have no reason to change at that point. The cycle puts the focus into firstAnswerField() after every wrong answer, and for x1 that field follows the mode.

Then the test types the right roots from the modes it finds, presses Check and expects "Правильно!" and a solved count of 1. This is the part a pupil cares about most, because it shows that the wrong answer leaves a usable window. Depending on the problem drawn it either types straight into the integer field or goes back to fractions first. I do not fix a seed, since the helpers read the roots from the drill and the expectations hold for any problem.

Both wrong-answer tests need the check that the fields are empty, so I move the list of six names into filledFields(), which returns the names of the fields that still hold text. Comparing that with an empty QStringList is as strict as the present loop, and a failure reports how many fields still hold text. For the screen reader I add one heard step row with the x2 toggle pressed. There x1 is still a fraction, so the focus is expected on kFirstRootNumerator with the same Heard value as the existing x1 row.

Some comments have to follow. In aFewProblemsAreSolvedByTyping one says that a pass relies on fraction mode, and another that the next pass would otherwise toggle the wrong way. Neither is true once typeRoots() copes with both modes. The two checks after Next stay, and they matter more now, because the typing itself no longer depends on the modes being reset. The remark in eachVerdictIsAnnouncedFromLabel12 about keeping fraction mode for typeRoots() goes as well, while that test still types x1 twice as a fraction.

@@ -95,45 +95,64 @@
     void type(const QString& field, const QString& text) {
         type(std::string_view(field.toStdString()), text);
     }
-    // Types the current problem's roots, an integer root in its integer field.
+    // The answer fields that hold text, hidden ones too.
+    QStringList filledFields() const {
+        QStringList filled;
+        for (const std::string_view name :
+             {kFirstRootInteger, kSecondRootInteger, kFirstRootDenominator, kFirstRootNumerator,
+              kSecondRootNumerator, kSecondRootDenominator}) {
+            if (!control<QLineEdit>(name)->text().isEmpty()) {
+                filled << toQString(name);
+            }
+        }
+        return filled;
+    }
+
+    // These two type a value into the fields that the root's present mode shows. The mode is asked
+    // of the drill because a test may have pressed the toggle beforehand. In integer mode only the
+    // numerator is typed.
+    void fillFirstRoot(const Fraction& value) {
+        if (drill().x1Mode() == EntryMode::Integer) {
+            type(kFirstRootInteger, QString::number(value.numerator));
+        } else {
+            type(kFirstRootNumerator, QString::number(value.numerator));
+            type(kFirstRootDenominator, QString::number(value.denominator));
+        }
+    }
+    void fillSecondRoot(const Fraction& value) {
+        if (drill().x2Mode() == EntryMode::Integer) {
+            type(kSecondRootInteger, QString::number(value.numerator));
+        } else {
+            type(kSecondRootNumerator, QString::number(value.numerator));
+            type(kSecondRootDenominator, QString::number(value.denominator));
+        }
+    }
+
+    static EntryMode modeFor(const Fraction& root) {
+        return root.denominator == 1 ? EntryMode::Integer : EntryMode::Fraction;
+    }
+    // Types the current problem's roots, an integer root in its integer field, whichever modes the
+    // roots are in.
     void typeRoots() {
-        // Expects both roots in fraction mode, as each new problem has them. A toggle flips the
-        // mode, so clicking it for a root already in integer mode would hide the very field that
-        // is typed into next.
         const Fraction x1 = drill().x1();
         const Fraction x2 = drill().x2();
-        // A root of -3/1 clicks the toggle and types "-3"; a root of 2/3 stays in fraction mode
-        // and types "2" and "3" in two fields.
-        if (x1.denominator == 1) {
+        // A toggle flips the mode, so it is clicked only when the root is in the other mode. From
+        // fraction mode a root of -3/1 clicks the toggle and types "-3"; a root of 2/3 stays in
+        // fraction mode and types "2" and "3" in two fields.
+        if (drill().x1Mode() != modeFor(x1)) {
             click(kFirstRootToggle);
-            type(kFirstRootInteger, QString::number(x1.numerator));
-        } else {
-            type(kFirstRootNumerator, QString::number(x1.numerator));
-            type(kFirstRootDenominator, QString::number(x1.denominator));
-        }
-        if (x2.denominator == 1) {
+        }
+        fillFirstRoot(x1);
+        if (drill().x2Mode() != modeFor(x2)) {
             click(kSecondRootToggle);
-            type(kSecondRootInteger, QString::number(x2.numerator));
-        } else {
-            type(kSecondRootNumerator, QString::number(x2.numerator));
-            type(kSecondRootDenominator, QString::number(x2.denominator));
-        }
-    }
-
-    // x1 as 0, which no root is, in the mode it is in; x2 as its fraction.
+        }
+        fillSecondRoot(x2);
+    }
+
+    // x1 as 0, which no root is, and x2 as its own value, each in the mode it is in.
     void typeWrongRoots() {
-        // The mode is asked of the drill because a test may have pressed the x1 toggle beforehand,
-        // which hides the fraction fields.
-        if (drill().x1Mode() == EntryMode::Integer) {
-            type(kFirstRootInteger, "0");
-        } else {
-            type(kFirstRootNumerator, "0");
-            type(kFirstRootDenominator, "1");
-        }
-        // An integer x2 is typed over 1 here, say 4 as 4/1, so the x2 toggle must not have been
-        // pressed.
-        type(kSecondRootNumerator, QString::number(drill().x2().numerator));
-        type(kSecondRootDenominator, QString::number(drill().x2().denominator));
+        fillFirstRoot({0, 1});
+        fillSecondRoot(drill().x2());
     }
 
 private slots:
@@ -267,8 +286,8 @@
 
     void aFewProblemsAreSolvedByTyping() {
         click(frame::kStart);
-        // Each pass relies on the state that Next leaves behind: empty verdict, both roots in
-        // fraction mode and the focus on the first numerator.
+        // Each pass ends by checking the state that Next leaves behind: empty verdict, both roots
+        // in fraction mode and the focus on the first numerator.
         for (int problem = 1; problem <= 4; ++problem) {
             const QString trace = QStringLiteral("problem %1").arg(problem);
             typeRoots();
@@ -286,8 +305,8 @@
             click(frame::kNext);
             QCOMPARE(control<QLabel>(frame::kVerdict)->text(), QString());
             QCOMPARE(focusName(), toQString(kFirstRootNumerator));
-            // Next undoes whatever typeRoots() toggled; without this the next pass would toggle
-            // the wrong way.
+            // Next undoes whatever typeRoots() toggled. typeRoots() copes with either mode, so the
+            // typing of the next pass would not notice a toggle left pressed.
             QVERIFY(!shown(kFirstRootInteger));
             QVERIFY(!shown(kSecondRootInteger));
         }
@@ -350,12 +369,10 @@
         drillqt::testing::startListening();
         click(frame::kStart);
         const Fraction x1 = drill().x1();
-        // Typed as a fraction even when x1 is an integer, so no toggle is pressed and typeRoots()
-        // still finds both roots in fraction mode after the wrong Check.
-        type(kFirstRootNumerator, QString::number(x1.numerator));
-        type(kFirstRootDenominator, QString::number(x1.denominator));
-        type(kSecondRootNumerator, QString::number(x1.numerator));
-        type(kSecondRootDenominator, QString::number(x1.denominator));
+        // The same root twice is never right. No toggle is pressed, so x1 is typed as a fraction
+        // even when it is an integer.
+        fillFirstRoot(x1);
+        fillSecondRoot(x1);
         click(frame::kCheck);
         typeRoots();
         click(frame::kCheck);
@@ -383,6 +400,10 @@
         QTest::newRow("wrong Check, x1 an integer")
             << PupilStep::WrongCheck << QStringList{toQString(kFirstRootToggle)}
             << toQString(kFirstRootInteger) << Heard::WrongVerdictThenEquation;
+        // The mode of x2 has no say in where x1 begins.
+        QTest::newRow("wrong Check, x2 an integer")
+            << PupilStep::WrongCheck << QStringList{toQString(kSecondRootToggle)}
+            << toQString(kFirstRootNumerator) << Heard::WrongVerdictThenEquation;
     }
     void eachStepIsHeardWhereTheFocusGoes() {
         // Passed as callbacks because the roots depend on the problem: each call reads the one
@@ -404,24 +425,59 @@
         click(frame::kStart);
         const Fraction x1 = drill().x1();
         // The same root twice is never right.
-        type(kFirstRootNumerator, QString::number(x1.numerator));
-        type(kFirstRootDenominator, QString::number(x1.denominator));
-        type(kSecondRootNumerator, QString::number(x1.numerator));
-        type(kSecondRootDenominator, QString::number(x1.denominator));
+        fillFirstRoot(x1);
+        fillSecondRoot(x1);
         // Both roots are complete, for example 1/2 and 1/2, and that is enough for Check to
         // appear, right or wrong.
         QVERIFY(shown(frame::kCheck));
         click(frame::kCheck);
         QCOMPARE(control<QLabel>(frame::kVerdict)->text(), QStringLiteral("Неправильно!"));
         QCOMPARE(control<QLineEdit>(frame::kWrongAttempts)->text(), QStringLiteral("1"));
-        for (const std::string_view name :
-             {kFirstRootInteger, kSecondRootInteger, kFirstRootDenominator, kFirstRootNumerator,
-              kSecondRootNumerator, kSecondRootDenominator}) {
-            QCOMPARE(control<QLineEdit>(name)->text(), QString());
-        }
+        QCOMPARE(filledFields(), QStringList());
         // With the fields emptied Check goes away again, so the pupil cannot check before typing a
         // new answer.
         QVERIFY(!shown(frame::kCheck));
+    }
+
+    void aWrongAnswerKeepsTheEntryModes_data() {
+        QTest::addColumn<bool>("x1Integer");
+        QTest::addColumn<bool>("x2Integer");
+        QTest::newRow("x1 an integer") << true << false;
+        QTest::newRow("x2 an integer") << false << true;
+        QTest::newRow("both integers") << true << true;
+    }
+    // The pupil goes on in the modes chosen before the wrong answer, with every field empty.
+    void aWrongAnswerKeepsTheEntryModes() {
+        QFETCH(bool, x1Integer);
+        QFETCH(bool, x2Integer);
+        click(frame::kStart);
+        // The toggle hides each "5" without clearing it, so the wrong answer has hidden text to
+        // empty as well.
+        if (x1Integer) {
+            type(kFirstRootNumerator, "5");
+            click(kFirstRootToggle);
+        }
+        if (x2Integer) {
+            type(kSecondRootNumerator, "5");
+            click(kSecondRootToggle);
+        }
+        typeWrongRoots();
+        QVERIFY(shown(frame::kCheck));
+        click(frame::kCheck);
+        QCOMPARE(control<QLabel>(frame::kVerdict)->text(), QStringLiteral("Неправильно!"));
+        QCOMPARE(filledFields(), QStringList());
+        QCOMPARE(shown(kFirstRootInteger), x1Integer);
+        QCOMPARE(shown(kFirstRootNumerator), !x1Integer);
+        QCOMPARE(shown(kSecondRootInteger), x2Integer);
+        QCOMPARE(shown(kSecondRootNumerator), !x2Integer);
+        QCOMPARE(focusName(), toQString(x1Integer ? kFirstRootInteger : kFirstRootNumerator));
+
+        // The right answer can be given from the modes that were left.
+        typeRoots();
+        QVERIFY(shown(frame::kCheck));
+        click(frame::kCheck);
+        QCOMPARE(control<QLabel>(frame::kVerdict)->text(), QStringLiteral("Правильно!"));
+        QCOMPARE(control<QLineEdit>(frame::kSolved)->text(), QStringLiteral("1"));
     }
 };
 
